The score panel tests do not cover the combo reset that a new game performs. `ResetCombo` is meant to set the counter to 0 and hide the combo label at once, whereas setting the counter to 0 fades the label out. If the reset started to fade, or left a fade running, these tests would still pass and a new game would open with a stale number on screen. Please cover the reset with the label fully shown, fading in, fading out, never shown and with no panel alive. Also cover hiding when the combo label is switched off.

The combo counter has two ways back to 0, and the panel's header describes them differently. `SetComboCounter(0)` fades a shown label out, while `ResetCombo` sets the counter to 0 and hides the label at once, because that is what a new game shows. The tests exercise the first way but never call `ResetCombo`. The distinction between the two is therefore written down in the header and checked nowhere here.

That gap matters because the likely mistake is a small one. Someone could simplify `ResetCombo` into a call of `SetComboCounter(0)`, and the counter would still read 0 afterwards. The only difference would be a label that lingers over the first moments of the new game, and no present check looks for that. The tests have to look at the label's active flag and at the group's opacity immediately after the call, before any frame is stepped.

The sharpest test puts both ways side by side on one label. I set `fadeOutDuration` to 1.0, which is eight frames of 0.125 s, show the label fully and call `SetComboCounter(0)`. After four frames the label must still be shown with an alpha of 0.5. Then I call `ResetCombo`, and the label must be inactive with an alpha of 0 without another frame. If the reset were only a zero count, it would restart the fade-out at an alpha of 1, and the check would fail at once.

I set the longer duration on the effect inside that one test instead of giving the fixture's panel builder a duration parameter. A parameter with a default of 0.5 would write that value into the effect for every test, so the existing fade checks would stop depending on the component's own default. Only one test needs another length, so a local assignment is both smaller and safer.

The same test then shows the label again and resets it while no fade is running. This is the plain case: the alpha is 1 before the call and 0 after it. One more frame follows with the same expectations, so that a reset which hides the label but starts something for the next frame is caught as well.

A reset during the fade-in needs its own case. With the default fade-in, two frames bring the alpha to 0.5, and then the reset comes. Checking only right after the call would miss a sequence that is still alive and raises the opacity again later. I therefore step four more frames, which is as long as the whole fade-in, and require the label to be gone still.

The last label case is about what follows a reset. Whether the label counts as shown is decided by its object's active flag, so a second hit during a fade-out changes the number but does not fade the label in again. After a reset in the middle of a fade-out, the object is inactive, so the next game must get a proper fade-in. The test lowers the alpha to 0.75, resets, and sets the counter to 1, which must leave the label hidden. It then sets the counter to 2, which must show "2" at an alpha of 0 and reach 0.25 one frame later.

Two small helpers keep these tests readable. `ShowCombo` sets the counter to 2, steps four frames and checks that the alpha is 1, so each test starts from a state that has been verified and not assumed. `ExpectComboGone` checks the counter, the active flag and the alpha together, since a reset has to get all three right. I use it only after the label has been shown, because the alpha of a label that was never shown is not something the reset's description settles clearly.

The never shown label is covered in the score test instead, where the panel has had no hits. There I call `ResetCombo` after the score has been raised by 1234 and require that the label is still hidden. I also require that the running score is the same in the counter, in the stored settings and in its label. A new game resets the score through `SetCurScore(0)`, which that test already does later, so the combo reset should not do any of that work itself.

For the switched-off case, the header says that `HideComboText` acts only when the combo label is used. The present test sets the counter to 5 and confirms that the text stays "-" and the label stays hidden, but a hidden label cannot reveal an unwanted hide. I therefore start the effect's `FadeIn` directly, step two frames to an alpha of 0.5 and call `HideComboText`. The label must stay shown at 0.5 and reach 0.75 on the next frame, which proves that the fade was not stopped either. I go through `FadeIn` because it is documented to cope with an object that has been inactive since it was built, which a bare activation may not do.

I call `HideComboText` there and not `ResetCombo`, because the switch is documented on the former. The reset probably goes through it, but its own description does not mention the switch, and I do not want a test to settle that question by accident. For the case without a panel, the test already leaves the counter at 4 after the panel is destroyed, so a `ResetCombo` followed by a check for 0 is enough.

All the expected opacities are multiples of 0.125, which floats represent exactly, and they follow from linear fades, so the float comparisons leave no rounding doubt. Every existing check stays as it is, and nothing outside the tests has to change. The comment at the top of the tests should mention the reset as well, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Score panel: counters, stored score, labels, and the combo label fading in from two hits.
+// Score panel: counters, stored score, labels, the combo label fading in from two hits, and
+// the combo reset of a new game, which hides that label at once.
 #include "effects/canvas_group_fade_effect.h"
 #include "engine/core/game_object.h"
 #include "engine/services/prefs.h"
@@ -36,6 +37,18 @@
     bool ComboShown(ScorePanelController* p) const {
         return p->comboFadeEffect->gameObject()->activeSelf();
     }
+    // Shows the combo label as two hits do and steps until its fade-in is over.
+    void ShowCombo() {
+        ScorePanelController::SetComboCounter(2);
+        Step(4, kFrame);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    }
+    // What a reset leaves of a label that was shown.
+    void ExpectComboGone(ScorePanelController* p) const {
+        EXPECT_EQ(ScorePanelController::ComboCounter(), 0);
+        EXPECT_FALSE(ComboShown(p));
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    }
     eng::CanvasGroup* group = nullptr;
 };
 
@@ -51,6 +64,14 @@
     ScorePanelController::SetCurScore(ScorePanelController::CurScore() + 1234);
     EXPECT_EQ(DataSaveManager::GetCurScore(), ScorePanelController::CurScore());
     EXPECT_EQ(panel->text_curScore->text, std::to_string(ScorePanelController::CurScore()));
+
+    // The combo reset leaves the running score alone, and a label never shown stays hidden.
+    const int score = ScorePanelController::CurScore();
+    ScorePanelController::ResetCombo();
+    EXPECT_FALSE(ComboShown(panel));
+    EXPECT_EQ(ScorePanelController::CurScore(), score);
+    EXPECT_EQ(DataSaveManager::GetCurScore(), score);
+    EXPECT_EQ(panel->text_curScore->text, std::to_string(score));
 
     // A raised best shows only at the next refresh (the reset to 0 of the next game).
     DataSaveManager::Instance()->UpdateBestScore(5000);
@@ -96,6 +117,53 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(ScorePanelTest, ComboResetHidesAtOnceTheLabelThatAZeroCountFadesOut) {
+    ScorePanelController* panel = MakePanel();
+    panel->comboFadeEffect->fadeOutDuration = 1.0f;  // eight frames of 0.125 s
+    ShowCombo();
+    ScorePanelController::SetComboCounter(0);
+    Step(4, kFrame);
+    EXPECT_TRUE(ComboShown(panel));
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    ScorePanelController::ResetCombo();
+    ExpectComboGone(panel);
+
+    // The same from a fully shown label, with no fade running.
+    ShowCombo();
+    ScorePanelController::ResetCombo();
+    ExpectComboGone(panel);
+    Step(1, kFrame);
+    ExpectComboGone(panel);
+}
+
+TEST_F(ScorePanelTest, ComboResetStopsARunningFadeIn) {
+    ScorePanelController* panel = MakePanel();
+    ScorePanelController::SetComboCounter(2);
+    Step(2, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    ScorePanelController::ResetCombo();
+    ExpectComboGone(panel);
+    Step(4, kFrame);  // the abandoned fade-in does not bring the label back
+    ExpectComboGone(panel);
+}
+
+TEST_F(ScorePanelTest, ComboLabelFadesInAgainAfterAResetDuringItsFadeOut) {
+    ScorePanelController* panel = MakePanel();
+    ShowCombo();
+    ScorePanelController::SetComboCounter(0);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    ScorePanelController::ResetCombo();
+    ScorePanelController::SetComboCounter(1);
+    EXPECT_FALSE(ComboShown(panel));
+    ScorePanelController::SetComboCounter(2);
+    EXPECT_TRUE(ComboShown(panel));
+    EXPECT_EQ(panel->text_combo->text, "2");
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+}
+
 TEST_F(ScorePanelTest, ComboLabelIsUntouchedWhenSwitchedOff) {
     ScorePanelController* panel = MakePanel();
     panel->useComboText = false;
@@ -104,6 +172,15 @@
     EXPECT_EQ(ScorePanelController::ComboCounter(), 5);
     EXPECT_EQ(panel->text_combo->text, "-");
     EXPECT_FALSE(ComboShown(panel));
+
+    // Nor does the panel hide a label shown by other means, or stop its fade.
+    panel->comboFadeEffect->FadeIn();
+    Step(2, kFrame);
+    panel->HideComboText();
+    EXPECT_TRUE(ComboShown(panel));
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
 }
 
 TEST_F(ScorePanelTest, CountersWorkWithoutAPanel) {
@@ -115,6 +192,8 @@
     EXPECT_EQ(DataSaveManager::GetCurScore(), 9);
     ScorePanelController::SetComboCounter(4);
     EXPECT_EQ(ScorePanelController::ComboCounter(), 4);
+    ScorePanelController::ResetCombo();
+    EXPECT_EQ(ScorePanelController::ComboCounter(), 0);
 }
 
 }  // namespace
